Several mailbox tests can pass without the condition they are meant to check ever taking effect. The test for queueing during setup starts from a phone that queues anyway. The test that queues an entry of its own queue only makes a reallocation likely. The locale test never confirms that the grouping locale is active. The tests that act while a request leaves do not show that a competing current entry is overwritten, or that a replaced queue slot leaves the played entry alone. Make these cases fail reliably when that behaviour breaks, and keep what they check today.

The common fault in these tests is that the expectation is right, but the setup does not guarantee the situation that the expectation is about. A regression in the phone could then slip through while the test stays green. I want each test to establish its own precondition, and I want to do that without touching the phone or its header.

The clearest case is QueuesWhileTheClientIsBeingSetUp. It creates a fresh Phone, calls setupSubscriptions("token"), clears sent, plays numbered(17) and expects an empty sent and a queue of 17. The header gives playbackMode an initial value of 0 and documents that a message waits in modes 0 and 1. So a fresh phone queues the entry whether or not setupSubscriptions sets mode 1, and the test says nothing about the setup.

Suppose setupSubscriptions stopped setting the mode. Under the present lines the phone stays in mode 0, play queues entry 17, sent is empty, and both expectations pass. When the same test starts in mode 2, the phone would remain in mode 2 and play would send its request at once, so sent would not be empty and the queue would not hold 17. With the documented behaviour the mode becomes 1 and the entry is queued, whichever mode came before.

I therefore run the test from modes 0, 2 and 4. Mode 0 keeps the case that exists today. Mode 4 is useful because it queues only when queueWhilePlaying is set, and the test passes false for that argument. An explicit check that playbackMode is 1 after the setup names the cause directly, and each expectation prints the starting mode, so that a failure in the loop can be located.

QueuesAnEntryOfItsOwnQueueAgain has a subtler gap. It passes phone.playQueue[0] to play, which appends to that same vector, and the danger is that the append reallocates while the argument refers to the old storage. The test calls shrink_to_fit, but the standard makes that a non-binding request, and the comment itself only says that a move is likely. If the library keeps spare room, the element never moves and the dangerous path is not taken.

Filling the vector until its size equals its capacity removes that doubt, because the next append must then allocate new storage. The fillers carry number 2, so they cannot be mistaken for the entry being queued. When shrink_to_fit does reduce the capacity to one, the loop adds nothing and the expected numbers are 1, 1, exactly as now. If the capacity stayed at 4, the queue would be 1, 2, 2, 2 and the expected result 1, 2, 2, 2, 1. That is why the expectation is computed from the queue before the call instead of being written as a fixed list. I considered calling reserve instead, but it only promises a minimum capacity, so it has the same weakness.

PlaysAnEntryOfItsOwnQueue clears the queue from the hook while the entry is being sent. If play worked on the reference, it would read a destroyed element, which is undefined behaviour. Such a read may crash, but it may just as well still yield 2 and satisfy both expectations. The clearing case is worth keeping, particularly under a memory checker, but it cannot be the only evidence.

A companion test replaces the slot instead of destroying it. The queue starts as 1, 2, and the hook assigns numbered(9) to index 1 during each send. The reference then stays valid but denotes entry 9, so a play that kept the reference would at the latest note 9 as the current entry, every time. A play that holds its own copy still sends "0@2E0" and notes 2. The header says that a change in the source of a copy is seen in the copy, so I have to be careful here. Assigning a whole entry makes the slot share another object, however, and does not edit the old one, so the copy should keep its record. Checking that the queue ends as 1, 9 proves that the replacement really happened.

NotesTheMessageWhenItsRequestHasLeft expects seen to be 1, 1 and the current entry to be 2 afterwards. Those values fix the moment at which the entry is noted, but since the current entry is 1 in both sends, nothing competes with it while the request leaves. An implementation that skipped the assignment when somebody else had changed currentEntry in the meantime would pass.

I continue that test with a second play in which the hook records the current entry and then sets it to 9. The first send sees 2, which the previous play left behind, and the second send sees 9. After play(numbered(3), false, false) the current entry has to be 3. Seeing 9 in the middle matters, because it shows that the competing value was in place when the play request left. I set currentEntry directly and do not call live() from the hook, because that would send again from inside the hook and recurse.

WritesAPositionWhateverTheGlobalLocaleIs relies completely on GroupedGlobalLocale. If that helper ever stopped installing the facet, the positions would still be written correctly and the test would prove nothing. Writing 1234567 and 1.25 to a new std::ostringstream must give "1.234.567 1,25" while the locale is in force, and the classic locale would give "1234567 1.25". I use ASSERT_EQ there, because the later expectations have no meaning without that precondition. The only extra include this needs is sstream.

All of this stays within the tests, and every statement that holds today is still checked. The new expectations follow from the documented playback modes, from the order of sends that the existing checks already fix, and from guarantees of the standard library. What remains to be confirmed by running the suite is the slot replacement, since it depends on play taking its copy before the first send. The clearing case probably requires the same thing already.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -563,6 +564,17 @@
     phone.play(numbered(2), false, false);
     EXPECT_THAT(seen, ElementsAre(1u, 1u));
     EXPECT_EQ(2u, phone.currentEntry.sequenceNo());
+
+    // Now the hook also sets a current entry of its own during each send. The second send sees
+    // that 9, so it is in place when the play request leaves, and entry 3 still replaces it.
+    seen.clear();
+    phone.whenSent = [&](const std::string&) {
+        seen.push_back(phone.currentEntry.sequenceNo());
+        phone.currentEntry = numbered(9);
+    };
+    phone.play(numbered(3), false, false);
+    EXPECT_THAT(seen, ElementsAre(2u, 9u));
+    EXPECT_EQ(3u, phone.currentEntry.sequenceNo());
 }
 
 TEST(MailBox, QueuesAMessageByThePlaybackMode) {
@@ -600,14 +612,19 @@
 }
 
 TEST(MailBox, QueuesWhileTheClientIsBeingSetUp) {
-    Phone phone;
-    // Right after setupSubscriptions, with no answer received yet, play sends nothing and the
-    // entry lands in the queue.
-    phone.setupSubscriptions("token");
-    phone.sent.clear();
-    phone.play(numbered(17), false, false);
-    EXPECT_THAT(phone.sent, IsEmpty());
-    EXPECT_THAT(numbers_in(phone.playQueue), ElementsAre(17u));
+    // Mode 0, that of a fresh phone, queues by itself, whereas modes 2 and 4 would send this entry
+    // at once. From those two, only the mode 1 that setupSubscriptions sets can queue it.
+    for (const std::int32_t mode : {0, 2, 4}) {
+        Phone phone;
+        phone.playbackMode = mode;
+        phone.setupSubscriptions("token");
+        EXPECT_EQ(1, phone.playbackMode) << mode;
+        phone.sent.clear();
+        // With no answer received yet, play sends nothing and the entry lands in the queue.
+        phone.play(numbered(17), false, false);
+        EXPECT_THAT(phone.sent, IsEmpty()) << mode;
+        EXPECT_THAT(numbers_in(phone.playQueue), ElementsAre(17u)) << mode;
+    }
 }
 
 // More digits would tell such messages apart, and no device would find them.
@@ -646,6 +663,11 @@
     // Under the grouping locale the position still has no digit groups and still uses a dot. Here
     // 123456.5 is cut to six digits, "123456", and 1234567 is not written as 1.234.567.
     const GroupedGlobalLocale locale;
+    // A new stream takes the global locale, so this shows that the grouping is in force. Without
+    // it the positions below would be right for the wrong reason.
+    std::ostringstream grouped;
+    grouped << 1234567 << ' ' << 1.25;
+    ASSERT_EQ("1.234.567 1,25", grouped.str());
     Phone phone;
     phone.playbackMode = 2;
     phone.play(raw_entry(R"({"timestamp":123456.5,"appl_sequence_no":1234567})"), false, false);
@@ -736,21 +758,40 @@
     phone.whenSent = [&](const std::string&) { phone.playQueue.clear(); };
     phone.play(phone.playQueue[1], false, false);
     // The position and current entry still show entry 2, so the entry outlives the clearing of its
-    // vector element.
+    // vector element. A destroyed element might by chance still read as 2; the next test rules
+    // that out.
     EXPECT_EQ(R"({"id":1001,"method":"play","params":["0@2E0"]})", phone.sentText(1));
     EXPECT_EQ(2u, phone.currentEntry.sequenceNo());
 }
 
+TEST(MailBox, PlaysAnEntryThatIsReplacedInItsOwnQueue) {
+    Phone phone;
+    phone.playbackMode = 2;
+    phone.playQueue = {numbered(1), numbered(2)};
+    // The slot stays alive but holds entry 9 from the first send on, so a play that still read
+    // the slot would note 9 as the current entry.
+    phone.whenSent = [&](const std::string&) { phone.playQueue[1] = numbered(9); };
+    phone.play(phone.playQueue[1], false, false);
+    EXPECT_EQ(R"({"id":1001,"method":"play","params":["0@2E0"]})", phone.sentText(1));
+    EXPECT_EQ(2u, phone.currentEntry.sequenceNo());
+    EXPECT_THAT(numbers_in(phone.playQueue), ElementsAre(1u, 9u));
+}
+
 TEST(MailBox, QueuesAnEntryOfItsOwnQueueAgain) {
     Phone phone;
     phone.playQueue = {numbered(1)};
-    // This asks for a capacity of one, so that appending is likely to move the element the
-    // argument refers to.
+    // This asks for a capacity of one, but the library may keep more. Any room left is filled with
+    // entry 2, so that appending has to move the element the argument refers to.
     phone.playQueue.shrink_to_fit();
+    while (phone.playQueue.size() < phone.playQueue.capacity()) {
+        phone.playQueue.push_back(numbered(2));
+    }
+    std::vector<unsigned int> expected = numbers_in(phone.playQueue);
+    expected.push_back(1u);
     phone.play(phone.playQueue[0], false, false);
-    // The entry is queued a second time; the vector's own element, captured before the append, was
-    // copied intact.
-    EXPECT_THAT(numbers_in(phone.playQueue), ElementsAre(1u, 1u));
+    // The entry is queued a second time, at the end; the vector's own element, captured before the
+    // append, was copied intact.
+    EXPECT_EQ(expected, numbers_in(phone.playQueue));
 }
 
 // ----- Deleting and marking ----------------------------------------------------------------------
